JPEG pictures stored as CMYK or YCCK, which is common for material prepared for print, do not get the libjpeg region decoding that other JPEGs get. They are handed to the toolkit's reader, because it converts their colours. These files are often very large, so they are the ones that gain most from reading only the needed rows and columns at a reduced scale. CMYK and YCCK JPEGs should be decoded by region through libjpeg like other JPEGs and come out as ordinary RGB images with natural colours. Decoding of other JPEGs must stay as it is.

When a file starts like a JPEG, Open reads its header with libjpeg and then decides whether libjpeg also decodes the picture. It sets jpeg_ to false when jpeg_color_space is JCS_CMYK or JCS_YCCK, and the comment there gives the reason: the toolkit's reader converts their colours. The header of the class promises that JPEG goes through libjpeg, which decodes only the rows and columns a region needs. For this group of JPEGs the promise does not hold.

The cause sits in ReadRegion, which asks for one output format, JCS_EXT_BGRX, for every file. libjpeg can turn greyscale, YCbCr and RGB data into that layout, but it has no conversion from CMYK or YCCK to it. If I only set jpeg_ for these files, jpeg_start_decompress would report a fatal error, JumpBack would return to the setjmp, and ReadRegion would return false. The flag and the colour conversion therefore have to change together.

libjpeg does offer half of what is needed. It delivers CMYK data unchanged, and it converts YCCK to CMYK when out_color_space is JCS_CMYK. So I choose the output format from the stored colour space: JCS_CMYK for the two ink spaces and JCS_EXT_BGRX for the rest. The remaining step, from CMYK to RGB, is simple arithmetic on each pixel that I can do here.

A CMYK pixel takes four bytes, and so does a pixel of QImage::Format_RGB32. That allows libjpeg to write a row straight into the image's scan line, where InkRowToPixels then converts it in place. A separate row buffer would work too, but a std::vector in ReadRegion would put an object with a destructor into a frame that sets a jump, and the file states that nothing of the sort lives there. Converting in place avoids the buffer and keeps that rule intact.

The meaning of the samples needs care. JPEG files from picture editors normally store inks inverted, so that 255 means no ink and 0 means full ink. With that convention red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. The toolkit's reader probably treats these samples as inverted too, so the colours should stay close to what users see now. I apply the convention to both colour spaces alike.

Here is one pixel with its values. Samples of 255, 128, 0 and 255 for cyan, magenta, yellow and black give red 255, green 128 and blue 0, stored as the bytes 0, 128, 255 and 255. If black is 128 instead, red becomes 128, green becomes 128 * 128 / 255, which integer division makes 64, and blue stays 0. All four samples must be read before the first is overwritten, because the blue byte takes the place of the cyan sample.

ReadRegion already mixes coordinate arithmetic with decoder calls, and it now gains a second sample layout. I move the arithmetic into a small OutputScale struct with two functions. Covering maps a stored box to output columns and rows, and FullScale maps the area really decoded back to full-scale pixels. The formulas, the rounding and the test for an empty area are the same as before, so the decoder receives the same requests for RGB and greyscale files.

One detail of that split is easy to get wrong. jpeg_crop_scanline changes output_width in the decompressor to the cropped width, so the scale has to be taken before the crop. The present code does this by copying output_width into ow early, and OutputScale does it in its constructor. If FullScale read the decompressor afterwards, a crop to column 248 and width 104 in a 4000 pixel wide picture would be mapped with 104 instead of 1000, and its left edge would land at about 9538.

Consider a 4000x3000 YCCK picture and a plan at 2/8 whose stored box starts at x 1000 and y 1000 and is 400 wide and 300 high. Today Open sets jpeg_ to false, so the box never reaches ReadRegion. With the change, the output is 1000x750, and Covering returns columns from 250 with a width of 100 and rows from 250 with a height of 75. If the crop then settles on column 248 and width 104, got is x 992, y 1000, 416 wide and 300 high.

Callers can notice this widening. A decode of a CMYK picture may now hold somewhat more than the plan asked for, as decodes of other JPEGs already do. The Decoded struct documents that the decoder widens a region to its blocks, and held reports the region really decoded, so code that draws from held probably needs no change. The image is also always Format_RGB32 for these files, whatever format the toolkit's reader returns for them.

In Open, jpeg_ now simply records whether the file starts like a JPEG, and the stored size comes from the libjpeg header. A header that libjpeg rejects still gives InvalidPicture, since that check keeps its place. The toolkit's reader is still constructed for JPEG, because its transformation supplies the EXIF orientation. A CMYK file therefore probably opens now even where the toolkit could not have decoded it, which I consider an improvement.

The alternative is to leave these files with the toolkit and tune how it is called. That reader offers a clip rectangle and a scaled size, but how much of the file it decodes to honour them is its own affair, and probably more than libjpeg needs when it crops columns and skips rows. Keeping two routes for one file format also means two sets of rounding rules. A single route through ReadRegion is easier to reason about.

The conversion adds three multiplications and three divisions per pixel, and only for ink pictures. It runs on the decoded width alone, after the crop, so its cost follows the region and not the whole picture. Other JPEGs pay one test of a bool per row. The error handling needs nothing new, because a fatal error during a CMYK decode takes the same jump and yields the same false result.

A test should write a small CMYK JPEG with flat colour areas, open it, and check that the decoded colours match the expected RGB within a few levels, since JPEG is lossy. A YCCK file should give the same colours. A second case should decode an inner region at a reduced scale and check that held covers the planned region and that the colours lie where held says they do. An RGB picture decoded by region should keep its size, its held region and its pixels.

@@ -62,6 +62,59 @@
   return true;
 }
 
+// True when the file stores ink amounts, CMYK or YCCK, instead of light. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB.
+bool HoldsInks(const jpeg_decompress_struct& d) {
+  return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into the bytes of QImage::Format_RGB32. Both take four bytes a
+// pixel, so the row is converted in place. The samples are inverted, as picture editors write them
+// in JPEG files: 255 is no ink and 0 is full ink. Samples 255, 128, 0 with black 255 give red 255,
+// green 128 and blue 0.
+void InkRowToPixels(JSAMPROW row, JDIMENSION width) {
+  for (JDIMENSION i = 0; i < width; ++i, row += 4) {
+    // All four are read first because the pixel's bytes overwrite them.
+    const int cyan = row[0], magenta = row[1], yellow = row[2], black = row[3];
+    row[0] = static_cast<JSAMPLE>(yellow * black / 255);   // blue
+    row[1] = static_cast<JSAMPLE>(magenta * black / 255);  // green
+    row[2] = static_cast<JSAMPLE>(cyan * black / 255);     // red
+    row[3] = 255;
+  }
+}
+
+// Columns and rows of the decoder's output picture.
+struct OutputArea {
+  JDIMENSION x = 0, y = 0, width = 0, height = 0;
+};
+
+// Maps between stored full-scale pixels and output pixels. It is made after jpeg_start_decompress,
+// which sets the output size, and before jpeg_crop_scanline, which narrows output_width.
+struct OutputScale {
+  explicit OutputScale(const jpeg_decompress_struct& d)
+      : fw(d.image_width), fh(d.image_height), ow(d.output_width), oh(d.output_height) {}
+
+  // The output area that covers `box`; its width or height is 0 when there is nothing to decode.
+  // For a 4000x3000 picture at 2/8 the output is 1000x750, so a box at x 1000 and 400 wide becomes
+  // columns 250 to 350, a width of 100.
+  OutputArea Covering(const PixelBox& box) const {
+    const auto x0 = static_cast<JDIMENSION>(std::floor(box.x * ow / fw));
+    const auto x1 = static_cast<JDIMENSION>(std::min(ow, std::ceil((box.x + box.w) * ow / fw)));
+    const auto y0 = static_cast<JDIMENSION>(std::floor(box.y * oh / fh));
+    const auto y1 = static_cast<JDIMENSION>(std::min(oh, std::ceil((box.y + box.h) * oh / fh)));
+    return {x0, y0, x1 - x0, y1 > y0 ? y1 - y0 : 0};
+  }
+
+  // The full-scale box that `a` shows, clamped to the picture. In the picture above, an area at
+  // x 248 and 104 wide starts at 992 and is 416 wide.
+  PixelBox FullScale(const OutputArea& a) const {
+    const double x = a.x * fw / ow, y = a.y * fh / oh;
+    return {x, y, std::min(fw, (a.x + a.width) * fw / ow) - x, std::min(fh, (a.y + a.height) * fh / oh) - y};
+  }
+
+  double fw, fh, ow, oh;
+};
+
 // Decodes, at `eighths`/8, the output columns and rows that cover `box`
 // (stored full-scale pixels) into `out`; `got` is the box really decoded.
 bool ReadRegion(JpegFile& j, int eighths, const PixelBox& box, QImage& out, PixelBox& got) {
@@ -71,34 +124,29 @@
   if (setjmp(j.error.jump)) return false;
   d.scale_num = static_cast<unsigned>(eighths);
   d.scale_denom = 8;
-  d.out_color_space = JCS_EXT_BGRX;  // the bytes of QImage::Format_RGB32
+  // JCS_EXT_BGRX gives the bytes of QImage::Format_RGB32. Inks cannot be decoded to it, so they
+  // come as CMYK and each row is converted once it is read.
+  const bool inks = HoldsInks(d);
+  d.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&d);
-  // Maps the box from stored full-scale pixels to output pixels. For a 4000x3000 picture at 2/8
-  // the output is 1000x750, so a box at x 1000 and 400 wide becomes columns 250 to 350, a width of
-  // 100.
-  const double fw = d.image_width, fh = d.image_height, ow = d.output_width, oh = d.output_height;
-  JDIMENSION x0 = static_cast<JDIMENSION>(std::floor(box.x * ow / fw));
-  JDIMENSION width = static_cast<JDIMENSION>(std::min(ow, std::ceil((box.x + box.w) * ow / fw))) - x0;
-  const auto y0 = static_cast<JDIMENSION>(std::floor(box.y * oh / fh));
-  const auto y1 = static_cast<JDIMENSION>(std::min(oh, std::ceil((box.y + box.h) * oh / fh)));
-  if (width == 0 || y1 <= y0) return false;
-  // The crop may move x0 left and widen `width` to whole blocks, which is why `got` is worked out
+  const OutputScale scale(d);
+  OutputArea area = scale.Covering(box);
+  if (area.width == 0 || area.height == 0) return false;
+  // The crop may move the area left and widen it to whole blocks, which is why `got` is worked out
   // from the values it returns.
-  if (width < d.output_width) jpeg_crop_scanline(&d, &x0, &width);  // widens to whole blocks
-  if (y0 > 0) jpeg_skip_scanlines(&d, y0);
-  out = QImage(static_cast<int>(width), static_cast<int>(y1 - y0), QImage::Format_RGB32);
+  if (area.width < d.output_width) jpeg_crop_scanline(&d, &area.x, &area.width);
+  if (area.y > 0) jpeg_skip_scanlines(&d, area.y);
+  out = QImage(static_cast<int>(area.width), static_cast<int>(area.height), QImage::Format_RGB32);
   if (out.isNull()) return false;
-  // Rows are read one at a time into the image row that lies y0 above the decoder's scanline.
-  while (d.output_scanline < y1) {
-    JSAMPROW row = out.scanLine(static_cast<int>(d.output_scanline - y0));
+  // Rows are read one at a time into the image row that lies area.y above the decoder's scanline.
+  while (d.output_scanline < area.y + area.height) {
+    JSAMPROW row = out.scanLine(static_cast<int>(d.output_scanline - area.y));
     jpeg_read_scanlines(&d, &row, 1);
+    if (inks) InkRowToPixels(row, area.width);
   }
   // Aborting rather than finishing leaves the remaining rows unread without an error for them.
   jpeg_abort_decompress(&d);  // the rows below are not wanted
-  // Maps the columns and rows really decoded back to full scale, clamped to the picture. If the
-  // crop moves x0 to 248 and the width to 104, `got` starts at 992 and is 416 wide.
-  got = {x0 * fw / ow, y0 * fh / oh, std::min(fw, (x0 + width) * fw / ow) - x0 * fw / ow,
-         std::min(fh, y1 * fh / oh) - y0 * fh / oh};
+  got = scale.FullScale(area);
   return true;
 }
 
@@ -127,11 +175,10 @@
   auto source = std::make_shared<PictureSource>();
   source->path_ = path;
   // A JPEG whose header libjpeg rejects is InvalidPicture without trying the toolkit's reader.
-  if (StartsLikeJpeg(path)) {
+  source->jpeg_ = StartsLikeJpeg(path);
+  if (source->jpeg_) {
     JpegFile j(path);
     if (!ReadHeader(j)) return RtError::InvalidPicture;
-    // CMYK pictures take the toolkit's reader, which converts their colours.
-    source->jpeg_ = j.d.jpeg_color_space != JCS_CMYK && j.d.jpeg_color_space != JCS_YCCK;
     source->stored_ = QSize(int(j.d.image_width), int(j.d.image_height));
   }
   // The toolkit's reader is opened for JPEG too, because its transformation gives the EXIF
